On a low front plate, a caption with left or right alignment is printed straight across the screw heads, because the caption is laid out in the whole face without regard to the screws. A label at the edge of a narrow rack strip is therefore hard to read. When the screws are shown and such a caption would run into a head, it should move inward to stand clear of the heads, provided it fits between them. Captions that touch no head, centred captions and captions too long for the gap should stay where they are today.

TScrewPanel paints its screw heads first and its caption afterwards. The caption goes through DrawText with the rectangle R, using DT_SINGLELINE, DT_VCENTER and a flag for the alignment. R is the face inside the bevels and the border. Nothing between the drawing of the heads and that DrawText call considers where the heads are, so a caption that starts at the left or right edge of the face can be printed on top of them.

On a tall plate this does no harm, because the heads sit in the corners and the caption sits halfway down. On a low plate the rows of the heads and the rows of the caption coincide. Low, wide strips are an ordinary shape for an instrument panel, and an edge-aligned label is a natural choice there, so the collision is a real weakness.

Take a panel 200 wide and 20 high with the default single raised bevel of width 1, no border, margin 2 and screw size 2. The face is the rectangle from (1, 1) to (199, 19). A head is 8 pixels across, so the left heads start at (3, 3) and (3, 9) and cover columns 3 up to 11. Assume a caption measures 60 by 13 pixels. Left-justified, it covers columns 1 to 61 and rows 3 to 16, which takes it across both left heads.

With the new placement the left edge becomes 11 plus a gap of one screw size, which is 13. The right heads start at column 189, so the right edge becomes 187. The left-justified caption then covers columns 13 to 73. The right-justified one, which covers 139 to 199 today, covers 127 to 187.

I do not want to move captions that are fine already. On a panel 45 high the face runs from row 1 to row 44, and a caption 13 pixels high occupies rows 16 to 29. The heads occupy rows 3 to 11 and 34 to 42. There is no contact, so the helper returns the face unchanged and DrawText receives the same rectangle as before. The same holds when a large margin puts the heads so far inward that a short caption ends before it reaches them.

The contact test therefore comes first and uses the caption's present position, not just its rows. Only when it finds a contact do I narrow the rectangle, and then only for heads that share rows with the caption. Even indices of ScrewOrigins are the left column and odd indices the right one, which follows from the order its declaration documents: top left, top right, bottom left, bottom right.

A caption may be too wide for the space between the heads. In the 200 pixel example that space is 174 columns, so a 180 pixel caption does not fit. I return the whole face in that case, because narrowing it would probably make DrawText cut off the text, and losing characters is worse than crossing a head. Such a caption looks as it does today.

Centred captions need no work. The heads lie symmetrically about the middle of the face, so a centred line that fits between the two columns is already clear of them, and one that does not fit would be left alone anyway. The helper returns at once for taCenter, and also when ShowScrews is off, which avoids measuring the text for nothing.

For the measurement I use DrawText with DT_SINGLELINE and DT_CALCRECT instead of TextExtent. The final drawing goes through DrawText without DT_NOPREFIX, so an ampersand probably marks an accelerator and takes no width of its own. Measuring with the same function keeps the two in agreement, whereas TextExtent probably counts the ampersand. The measurement has to follow SetFont, since it depends on the caption's font, and I place the call directly after that line.

The rim of a head is drawn with the pen width that the bevels leave behind, as the comment in Paint states. A thick pen drawn along the edge of a head probably reaches about half its width outside, so the covered area grows by half the pen width on each side. Painting a head changes the pen's colour but not its width, so the width can still be read from the canvas when the caption is placed.

Large values need care. ScrewOrigins already works in 64 bits and clamps its results, because a margin of any size is accepted on the low side; one test sets it to INT_MIN. I keep the covered areas in 64 bits as well, so adding the head and the rim cannot overflow. The new edges are converted to 32 bits only after the fit check, and at that point both lie within the face.

The size of a head, four times the screw size, is currently written out in ScrewOrigins and again in DrawScrew. The caption would need it a third time, so I give it one small helper and use it in all three places. The values remain the same, and with them the origins and the painted heads.

I considered moving the screws, or narrowing R for every caption whenever the screws are shown. The origins are public and tests check their exact positions, so moving them is out. Narrowing always would shift captions on tall plates that have no conflict. The class declaration also needs no new member, because the helpers reach everything they use through the panel's public getters and can stay local to this source file.

Tests should pin the low-strip case for both alignments by checking that the head areas look the same with and without a caption. They should also check that an edge-aligned caption on a tall panel, a centred caption and an overlong one give the same pixels as today, and that hiding the screws returns the caption to the edge. A run with a huge margin or bevel width and a left-justified caption is worth having too, to guard the 64-bit arithmetic. Font metrics vary, so such tests should measure the text rather than assume the 13 pixels of my example.

@@ -1,6 +1,16 @@
 #include "rackctls/RackCtls.h"
 
 #include "framework/core/TypInfo.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The side of the square that a screw head of the given size fills.
+constexpr int HeadSide(int screwSize) { return 4 * screwSize; }
+
+} // namespace
 
 TScrewPanel::TScrewPanel(TComponent* AOwner)
     : TCustomPanel(AOwner)
@@ -60,7 +70,7 @@
 std::array<TPoint, 4> TScrewPanel::ScrewOrigins() const
 {
     TRect r = InnerRect();
-    const int64_t m = FMargin, d = 4 * FScrewSize;
+    const int64_t m = FMargin, d = HeadSide(FScrewSize);
     auto at = [](int64_t x, int64_t y) {
         auto c = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN / 4, INT32_MAX / 4)); };
         return Point(c(x), c(y));
@@ -68,6 +78,71 @@
     return { at(r.Left + m, r.Top + m), at(r.Right - m - d, r.Top + m),
         at(r.Left + m, r.Bottom - m - d), at(r.Right - m - d, r.Bottom - m - d) };
 }
+
+namespace {
+
+// The part of the plate that a screw head or the caption covers. In 64 bits, as a huge
+// margin or bevel puts the heads far outside the plate.
+struct TCover {
+    int64_t Left, Top, Right, Bottom;
+
+    bool SharesRows(const TCover& o) const { return Top < o.Bottom && o.Top < Bottom; }
+    bool Touches(const TCover& o) const
+    {
+        return SharesRows(o) && Left < o.Right && o.Left < Right;
+    }
+};
+
+// What the four heads cover, in the order of ScrewOrigins. The rim runs along the edge of
+// the head, so half of a thick pen lies outside it.
+std::array<TCover, 4> HeadCovers(const TScrewPanel& panel, int penWidth)
+{
+    const int64_t side = HeadSide(panel.ScrewSize()), rim = penWidth / 2;
+    const std::array<TPoint, 4> origins = panel.ScrewOrigins();
+    std::array<TCover, 4> covers {};
+    for (size_t i = 0; i < origins.size(); ++i) {
+        const TPoint& p = origins[i];
+        covers[i] = { p.X - rim, p.Y - rim, p.X + side + rim, p.Y + side + rim };
+    }
+    return covers;
+}
+
+// The rectangle to draw the caption in: the face, or the part of it between the screw heads
+// when a caption at the left or right edge would run into one. A centred caption that fits
+// between the heads is clear of them anyway; one too long to fit keeps the whole face
+// rather than lose its end. The canvas has the caption's font and the pen of the screws.
+TRect CaptionRect(TCanvas* c, const TScrewPanel& panel, const TRect& face)
+{
+    if (!panel.ShowScrews() || panel.Alignment() == taCenter)
+        return face;
+    TRect line = face;
+    DrawText(c, panel.Caption(), line, DT_SINGLELINE | DT_CALCRECT);
+    const int64_t w = line.Width(), h = line.Height();
+    const int64_t x = panel.Alignment() == taRightJustify ? face.Right - w : int64_t(face.Left);
+    const int64_t y = face.Top + (int64_t(face.Bottom) - face.Top - h) / 2;
+    const TCover text { x, y, x + w, y + h };
+
+    const std::array<TCover, 4> heads = HeadCovers(panel, c->Pen()->Width());
+    if (std::none_of(heads.begin(), heads.end(),
+            [&](const TCover& head) { return head.Touches(text); }))
+        return face;
+
+    const int64_t gap = panel.ScrewSize();
+    int64_t left = face.Left, right = face.Right;
+    for (size_t i = 0; i < heads.size(); ++i) {
+        if (!heads[i].SharesRows(text))
+            continue;
+        if (i % 2 == 0)   // the left column
+            left = std::max(left, heads[i].Right + gap);
+        else
+            right = std::min(right, heads[i].Left - gap);
+    }
+    if (right - left < w)
+        return face;
+    return Rect(int32_t(left), face.Top, int32_t(right), face.Bottom);
+}
+
+} // namespace
 
 void TScrewPanel::Paint()
 {
@@ -95,11 +170,13 @@
     if (Caption().empty())
         return;
     c->SetFont(Font());
+    // Needs the font just set and the pen width that the screws were drawn with.
+    TRect captionRect = CaptionRect(c, *this, R);
     c->Brush()->SetStyle(bsClear);
     uint32_t align = Alignment() == taLeftJustify ? DT_LEFT
         : Alignment() == taRightJustify           ? DT_RIGHT
                                                   : DT_CENTER;
-    DrawText(c, Caption(), R, DT_SINGLELINE | DT_VCENTER | align);
+    DrawText(c, Caption(), captionRect, DT_SINGLELINE | DT_VCENTER | align);
 }
 
 // Lowered and space bevels draw alike. The corner where both colours meet at the top
@@ -122,7 +199,7 @@
 // lower right, and a slot from lower left to upper right with its shadow and highlight.
 void TScrewPanel::DrawScrew(TCanvas* c, int x, int y)
 {
-    const int s = FScrewSize, d = 4 * s;
+    const int s = FScrewSize, d = HeadSide(s);
     c->Pen()->SetColor(FDarkShade);
     c->Brush()->SetColor(clSilver);
     c->Ellipse(x, y, x + d, y + d);
